The window benchmark repeats itself where its parts have to agree. The same measuring loop is written out three times, for a window's first showing, its bare twin and the main window. The names that tie a result to its row in the final table are spelled out once at registration and again in the report. If one copy drifts, the ratios compare unlike things, or a row silently disappears. Each of these should be stated once. Benchmark names, their order, the settings they run with, what falls inside the measured time and the printed table must stay as they are.

The purpose of this benchmark is a comparison: a window's first showing divided by the showing of a plain dialog with as many widgets, and divided by the whole start-up. Such a ratio means something only if both sides are measured in the same way. Today BM_First_Show, BM_Bare_Twin and BM_Main_Window_Own_Part each carry their own loop, which reads Cpu_Seconds, creates a widget, calls Show_And_Settle, reports the difference with SetIterationTime and then resets the pointer. The loops agree at present, but only because three copies happen to have been kept alike.

The second repetition is in the names. Register builds "First_Show/" and "Bare_Twin/" plus the subject's name, and Print_Ratios builds the same strings again to look up the medians. Median returns 0 for an unknown name, and Print_Ratios skips a subject whose show or twin is not above 0. So a prefix changed in one place would give no error: the table would simply lose its rows. That makes this duplication worse than ordinary clutter.

For the loop I introduce one template, Time_Showings, which takes the benchmark state and a callable that makes the widget. The callable runs after the first clock reading, so creation stays inside the measured time, and the reset stays after SetIterationTime, so destruction stays outside it. I choose a template rather than a std::function parameter because the three callers hand over lambdas with different return types, and each result converts to std::unique_ptr<QWidget> at the single place where it is stored.

BM_First_Show then only has to say that its widget comes from make(State()). I keep the call of State() inside the lambda on purpose. In the present code it is evaluated after begin is read, and moving it in front of the loop would change what the very first sample contains. That might be a sensible change for another day, but it would alter a measurement, and this work should not.

The bare twin mixes two jobs: describing the dialog and timing it. I move the construction into Make_Bare_Twin, which takes the Shape and returns the dialog, while BM_Bare_Twin keeps the untimed Shape_Of call and the widgets counter. The one thing that moves into the measured time is the computation of perColumn, which is an integer division and a std::max per sample. Next to creating a dialog full of widgets that is nothing, and having the grid's numbers beside the loop that uses them is worth it.

The layout itself must not move. For a shape of 600 by 480 with 101 widgets, perColumn is 480 / 24 = 20. Widget 20 is even, so it is a QLabel at x = 120 and y = 0, and its size is 116 by 22. Widget 100 would start at x = 600, which the remainder by 600 brings back to 0. The same expressions give the same positions in Make_Bare_Twin.

The main window is the awkward case, because its sample owns two objects. TFMontavoreFirmWare takes a SharedState by reference and keeps that reference, so the state has to outlive the window, yet both are created inside the measured time. The present loop manages this with two pointers, where window is reset first and shared dies at the end of the iteration. A shared loop that knows only one widget pointer has no place for the second object.

One tempting answer is a state pointer outside the loop that the lambda refills on each call. That would destroy the previous sample's state inside the next sample's measured time, which is exactly the cost the benchmark keeps out. Giving Time_Showings a second parameter for things to keep alive would burden the two simple callers for the sake of one.

Instead I bind the two together in a small class, Started_Program, which derives privately from a struct holding the SharedState and publicly from TFMontavoreFirmWare. Bases are constructed in the order in which they are declared and destroyed in reverse, so the state exists before the window's constructor receives it and goes away only after the window is gone. A plain member would not do, since members are constructed after all bases. The class declares no signals or slots, so it needs no Q_OBJECT, and deleting it through a QWidget pointer is safe because QWidget has a virtual destructor.

The child process in Whole_Startup_Median creates the same pair by hand, as two local variables. It can use Started_Program as well. The application object is still created first, the window is still shown, settled and closed, and on leaving the lambda the window, then the state, then the application are destroyed, as now. Both figures for the start-up therefore describe the same construction.

For the names, Subject gains two member functions that build them from its own name field. Member functions do not stop Subject from being an aggregate, so initialising it from a name and a maker in braces keeps working. Register and the reporter both ask the subject, and a later change of prefix reaches both together. The main window's benchmark already has its name in kMainWindowPart, which needs nothing more.

Register also wraps every RegisterBenchmark call in configure, which buries the name and the body inside nested parentheses. A local add, taking a name and a std::function over benchmark::State&, registers and configures in one step. Manual time, milliseconds, five repetitions and aggregates only still apply to each benchmark, and the order is still show then twin for each subject, with the main window last. The lambdas go on capturing the maker by value, so nothing depends on how long a loop variable lives.

In the reporter, a subject's row moves to Print_Subject and the two closing rows share Print_Single, which prints only a value above 0. I keep the goal's comparison in its present form rather than deriving it from the rounded-looking quotients. With a show of 12, a twin of 5 and a start-up of 40, the row reads 2.40 and 0.30 with no mark. With a show of 16 it reads 3.20 and 0.40 and is marked as over the goal, since 16 exceeds 15. If the start-up could not be measured and is 0, its ratio prints as 0.00 and only the twin decides the mark. All three cases come out the same before and after.

There is no unit test for a benchmark program, so the check is a run of it. The list of registered names should be identical, and the table should have the same rows and columns, with figures that differ only by ordinary noise. A run filtered to the First_Show benchmarks is worth trying too: it should print the header and the start-up row but no subject rows, because the twins have no medians.

@@ -45,6 +45,10 @@
 struct Subject {
     const char* name;
     WindowMaker make;
+
+    // The names its two benchmarks are registered under and their medians are found by.
+    std::string First_Show_Name() const { return std::string("First_Show/") + name; }
+    std::string Bare_Twin_Name() const { return std::string("Bare_Twin/") + name; }
 };
 
 template <class Window>
@@ -99,14 +103,21 @@
     QApplication::processEvents();
 }
 
-void BM_First_Show(benchmark::State& state, const WindowMaker& make) {
+// The timed loop the benchmarks share: each sample runs from the call of make, which gives the widget to
+// show, until that widget has settled.
+template <class Make>
+void Time_Showings(benchmark::State& state, const Make& make) {
     for (auto _ : state) {
         const double begin = cs::bench::Cpu_Seconds();
-        std::unique_ptr<QWidget> window = make(State());
+        std::unique_ptr<QWidget> window = make();
         Show_And_Settle(*window);
         state.SetIterationTime(cs::bench::Cpu_Seconds() - begin);
         window.reset();  // hides it and destroys it, outside the time
     }
+}
+
+void BM_First_Show(benchmark::State& state, const WindowMaker& make) {
+    Time_Showings(state, [&make] { return make(State()); });
 }
 
 struct Shape {
@@ -121,39 +132,44 @@
     return Shape{window->size(), static_cast<int>(window->findChildren<QWidget*>().size())};
 }
 
+// A plain dialog of that size with that many labels and line edits, set in columns.
+std::unique_ptr<QWidget> Make_Bare_Twin(const Shape& shape) {
+    constexpr int kCellWidth = 120, kCellHeight = 24;
+    const int perColumn = std::max(1, shape.size.height() / kCellHeight);
+    auto twin = std::make_unique<QDialog>();
+    twin->resize(shape.size);
+    for (int i = 0; i < shape.widgets; ++i) {
+        QWidget* child = i % 2 ? static_cast<QWidget*>(new QLineEdit(QStringLiteral("0"), twin.get()))
+                               : new QLabel(QStringLiteral("Label %1").arg(i), twin.get());
+        child->setGeometry((i / perColumn) * kCellWidth % std::max(kCellWidth, shape.size.width()),
+                           (i % perColumn) * kCellHeight, kCellWidth - 4, kCellHeight - 2);
+    }
+    return twin;
+}
+
 void BM_Bare_Twin(benchmark::State& state, const WindowMaker& make) {
     const Shape shape = Shape_Of(make);
     state.counters["widgets"] = shape.widgets;
-    constexpr int kCellWidth = 120, kCellHeight = 24;
-    const int perColumn = std::max(1, shape.size.height() / kCellHeight);
-    for (auto _ : state) {
-        const double begin = cs::bench::Cpu_Seconds();
-        auto twin = std::make_unique<QDialog>();
-        twin->resize(shape.size);
-        for (int i = 0; i < shape.widgets; ++i) {
-            QWidget* child = i % 2 ? static_cast<QWidget*>(new QLineEdit(QStringLiteral("0"), twin.get()))
-                                   : new QLabel(QStringLiteral("Label %1").arg(i), twin.get());
-            child->setGeometry((i / perColumn) * kCellWidth % std::max(kCellWidth, shape.size.width()),
-                               (i % perColumn) * kCellHeight, kCellWidth - 4, kCellHeight - 2);
-        }
-        Show_And_Settle(*twin);
-        state.SetIterationTime(cs::bench::Cpu_Seconds() - begin);
-        twin.reset();
-    }
-}
+    Time_Showings(state, [&shape] { return Make_Bare_Twin(shape); });
+}
+
+struct Own_State {
+    cs::SharedState shared;
+};
+
+// The main window together with a shared state of its own, as a start makes them. The state is the first
+// base, so it is there before the window and outlives it.
+class Started_Program : private Own_State, public cs::TFMontavoreFirmWare {
+public:
+    explicit Started_Program(const std::filesystem::path& program)
+        : cs::TFMontavoreFirmWare(shared, program) {}
+};
 
 // Main window creation (folders, settings, language, every control) to its first showing, in this process:
 // the start-up's own part, without the application object and what a process sets up once.
 void BM_Main_Window_Own_Part(benchmark::State& state) {
     const std::filesystem::path program = cs::bench::Bench_Folder() / "startup";
-    for (auto _ : state) {
-        const double begin = cs::bench::Cpu_Seconds();
-        auto shared = std::make_unique<cs::SharedState>();
-        auto window = std::make_unique<cs::TFMontavoreFirmWare>(*shared, program);
-        Show_And_Settle(*window);
-        state.SetIterationTime(cs::bench::Cpu_Seconds() - begin);
-        window.reset();
-    }
+    Time_Showings(state, [&program] { return std::make_unique<Started_Program>(program); });
 }
 
 constexpr const char* kMainWindowPart = "Main_Window_Own_Part";
@@ -171,8 +187,7 @@
                 char* argv[] = {name, nullptr};
                 cs::Application app(argc, argv);
                 cs::Dialogs::Set_Scripted(true);
-                cs::SharedState shared;
-                cs::TFMontavoreFirmWare window(shared, program);
+                Started_Program window(program);
                 Show_And_Settle(window);
                 window.close();
             },
@@ -193,25 +208,29 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Goal: a first showing within 3x its bare twin and within the whole start-up.
     void Print_Ratios() const {
-        const double startup = wholeStartup_;
         std::printf("\n%-32s %10s %10s %8s %10s\n", "window (median, ms)", "first show", "bare twin", "x twin",
                     "x start-up");
-        for (const Subject& subject : Subjects()) {
-            const double show = Median(std::string("First_Show/") + subject.name);
-            const double twin = Median(std::string("Bare_Twin/") + subject.name);
-            if (show <= 0 || twin <= 0) continue;
-            std::printf("%-32s %10.2f %10.2f %8.2f %10.2f%s\n", subject.name, show, twin, show / twin,
-                        startup > 0 ? show / startup : 0.0,
-                        show <= 3 * twin && (startup <= 0 || show <= startup) ? "" : "  (over the goal)");
-        }
-        if (startup > 0) std::printf("%-32s %10.2f\n", "whole start-up, fresh process", startup);
-        if (Median(kMainWindowPart) > 0)
-            std::printf("%-32s %10.2f\n", "main window's own part", Median(kMainWindowPart));
+        for (const Subject& subject : Subjects()) Print_Subject(subject);
+        Print_Single("whole start-up, fresh process", wholeStartup_);
+        Print_Single("main window's own part", Median(kMainWindowPart));
     }
 
 private:
+    // The window's row; none unless both its benchmarks have run.
+    void Print_Subject(const Subject& subject) const {
+        const double show = Median(subject.First_Show_Name());
+        const double twin = Median(subject.Bare_Twin_Name());
+        if (show <= 0 || twin <= 0) return;
+        // Goal: a first showing within 3x its bare twin and within the whole start-up (when that is known).
+        const bool withinGoal = show <= 3 * twin && (wholeStartup_ <= 0 || show <= wholeStartup_);
+        std::printf("%-32s %10.2f %10.2f %8.2f %10.2f%s\n", subject.name, show, twin, show / twin,
+                    wholeStartup_ > 0 ? show / wholeStartup_ : 0.0, withinGoal ? "" : "  (over the goal)");
+    }
+    // A row of one time; none when it was not measured.
+    static void Print_Single(const char* title, double milliseconds) {
+        if (milliseconds > 0) std::printf("%-32s %10.2f\n", title, milliseconds);
+    }
     double Median(const std::string& name) const {
         const auto found = medians_.find(name);
         return found == medians_.end() ? 0 : found->second;
@@ -221,16 +240,18 @@
 };
 
 void Register() {
-    const auto configure = [](benchmark::internal::Benchmark* bench) {
-        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    const auto add = [](const std::string& name, const std::function<void(benchmark::State&)>& run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     };
     for (const Subject& subject : Subjects()) {
-        configure(benchmark::RegisterBenchmark((std::string("First_Show/") + subject.name).c_str(),
-                                               [make = subject.make](benchmark::State& s) { BM_First_Show(s, make); }));
-        configure(benchmark::RegisterBenchmark((std::string("Bare_Twin/") + subject.name).c_str(),
-                                               [make = subject.make](benchmark::State& s) { BM_Bare_Twin(s, make); }));
-    }
-    configure(benchmark::RegisterBenchmark(kMainWindowPart, BM_Main_Window_Own_Part));
+        add(subject.First_Show_Name(), [make = subject.make](benchmark::State& s) { BM_First_Show(s, make); });
+        add(subject.Bare_Twin_Name(), [make = subject.make](benchmark::State& s) { BM_Bare_Twin(s, make); });
+    }
+    add(kMainWindowPart, BM_Main_Window_Own_Part);
 }
 
 }  // namespace
